When a save or delete sets damaged parts of the master store aside but its replacement stays pending because the store will not open again, the operator hears only about that failure. A later opening can finish the change, and the damaged parts are then gone from the store without anyone having been told that they are in model_damaged.dat. Within the same run of the station, the operator should get the existing set-aside warning once, as soon as the store opens again. A quiet list reading must stay silent and must not use the warning up. Changes that finish at once should warn as they do today.

Both `Delete_record` and `Save_rewrite` end in the same way. If the replacement is `Replacement::Pending`, they call `Open_store` to finish it, and if that fails they return at once. Only after that point do they look at `aside` and show `STORE_SET_ASIDE_TEXT`. The early return therefore skips the warning, and since `aside` belongs to the call, the knowledge that something was set aside disappears with it.

This matters because pending does not mean abandoned. The commit marker is in place and the next opening of the store finishes the replacement. The new store then no longer holds the damaged lines, so a later list scan has probably no damage to report either. The operator has heard that the change failed, and nothing ever points to `model_damaged.dat`, which is the one place where those bytes still exist.

Warning just before the early return would be the smallest remedy, but it would be premature. At that moment the store is not open and the replacement is not finished, so the text would claim a move that has not happened yet. I prefer to remember that a warning is owed and give it when the store opens. A flag in the unnamed namespace, next to `store_locked`, is enough, because the text is fixed and one warning covers any number of pieces. The two functions share this ending, so I put it in one helper, `Finish_change`, which records the debt, opens the store if the replacement is pending, and then tells the operator.

Take a store whose second line has too few fields, and a save whose replacement stays pending while `Open_store` fails. Today `Save_rewrite` returns `SaveOutcome::Failed`, and when a later `Open_store` succeeds it returns true without a word about the set-aside line. With the new lines the save still returns `SaveOutcome::Failed`, but `set_aside_untold` stays true, and the later `Open_store` sets `file_opened` to 1, shows `STORE_SET_ASIDE_TEXT` and clears the flag. If the same save ends in `Replacement::Replaced`, `Finish_change` does not open the store and warns straight away, so the operator gets one warning, as now.

The quiet scan needs care. The master list can read the store again quietly after a failure the operator already knows of, and that reading may be the very opening that finishes the replacement. `Warn` says nothing while `quiet_scan` is set, so clearing the flag there would lose the message for good. `Tell_set_aside` therefore leaves the flag alone during a quiet scan. The store is then already open, which means that the early return in `Open_store` has to tell as well; otherwise the warning would wait until the store had been closed and opened again.

The flag is cleared before `Warn` is called, so a nested call to `Open_store` while the popup is up cannot show the text twice. In `Open_store` the warning comes after `file_opened` is set, so the store is in a consistent state while the popup waits. In `Save_rewrite`, `Close_store` now also runs when the replacement was not pending. The store is already closed then, and closing it again should be harmless, since `Close_store` skips null streams. One small shift remains: for a pending save that does finish, the warning appears just before the store is closed instead of just after, which the operator cannot notice.

The flag lives in memory, so a station that is restarted before the store opens again does not give the warning. Covering that would need something stored on disk beside the commit marker, and I do not want to touch the recovery files for a message. An opening that succeeds for reading only also gives the warning, which matches the present pending branch, where any successful `Open_store` leads to it.

A test should damage a line, make the replacement stay pending with the store unable to open, and check that the save fails without the set-aside text. It should then let the store open and expect that text exactly once, with a further `Open_store` adding no popup. A second case should put a quiet `List_scan` first, expect silence, and expect the warning at the next ordinary call. The same pair is worth running for `Delete_record`, together with an undamaged store, where no set-aside warning may appear.

@@ -69,6 +69,33 @@
 bool store_locked = false;
 std::string locked_text;
 
+// Set while a change has set damaged parts aside and the operator has not been told so: its
+// replacement may be finished only by a later opening of the store.
+bool set_aside_untold = false;
+
+// Tells the operator, once, of what was set aside. A quiet scan leaves it to be told by the next
+// operation that may speak.
+void Tell_set_aside() {
+    if (set_aside_untold && !quiet_scan) {
+        set_aside_untold = false;
+        Warn(STORE_SET_ASIDE_TEXT);
+    }
+}
+
+// Ends a change whose pair is in place or pending. A pending replacement is finished by opening
+// the store, which reports its own failure; false then, and what was set aside is told when the
+// store next opens.
+bool Finish_change(Replacement replacement, const SetAside& aside) {
+    if (!aside.empty()) {
+        set_aside_untold = true;
+    }
+    if (replacement == Replacement::Pending && !Open_store()) {
+        return false;
+    }
+    Tell_set_aside();
+    return true;
+}
+
 // Opens the store for a change; false (the operator told) when it cannot be changed.
 bool Open_for_change() {
     const bool was_open = file_opened == 1;
@@ -89,6 +116,7 @@
 
 bool Open_store() {
     if (file_opened == 1) {
+        Tell_set_aside();
         return true;
     }
     std::string files;
@@ -122,6 +150,7 @@
         return false;
     }
     file_opened = 1;
+    Tell_set_aside();
     return true;
 }
 
@@ -252,12 +281,8 @@
     if (replacement == Replacement::Unchanged) {
         return abandon(STORE_WRITE_FAILED_TEXT);
     }
-    // A pending replacement is finished by opening the store, which reports its own failure.
-    if (replacement == Replacement::Pending && !Open_store()) {
-        return false;
-    }
-    if (!aside.empty()) {
-        Warn(STORE_SET_ASIDE_TEXT);
+    if (!Finish_change(replacement, aside)) {
+        return false;
     }
     *last = read;
     if (deleted != nullptr) {
@@ -327,16 +352,10 @@
     if (replacement == Replacement::Unchanged) {
         return abandon(STORE_WRITE_FAILED_TEXT);
     }
-    // A pending replacement is finished by opening the store, which reports its own failure.
-    if (replacement == Replacement::Pending) {
-        const bool finished = Open_store();
-        Close_store();
-        if (!finished) {
-            return SaveOutcome::Failed;
-        }
-    }
-    if (!aside.empty()) {
-        Warn(STORE_SET_ASIDE_TEXT);
+    const bool finished = Finish_change(replacement, aside);
+    Close_store();
+    if (!finished) {
+        return SaveOutcome::Failed;
     }
     if (replaced_records != nullptr) {
         *replaced_records = taken_place_of;
